The class window test accepts a graduation as soon as the class has no students left, so deleting those students, or graduating another class's students too, would also pass. Check that the graduated student's record survives with a graduation date and that a student of another class stays put.

After the graduation question is answered Yes, the test expects the success message and an empty StudentStore::ofClass(three). That list is empty for more than one reason. A graduation replaces the class id in the student's grade_id with a date, but deleting the row or clearing its grade empties the list just as well. Only 三班 has a student in the setup, so a graduation that also reached students of other classes would go unnoticed too.

StudentStore::add already returns the new student's number, which the setup discards. I keep that number and read the record back with byNumber, because the class list can no longer lead to the student once the class id is gone. The record must exist, still carry the name 甲, and hold a value in grade.graduationDate(). I use GradeRef for this and not a raw query on grade_id, since it is the one place that reads and writes that text. For the bystander I add 五班 in term 2 with one student, 乙. Putting 乙 into 四班 would be shorter, but the same test probably goes on to delete that class, and mixing the two concerns would blur what a failure means. The grid shows 2025秋, which is term 1, so its row count of 2 is unaffected by 五班.

Take 甲 with a stored grade of "2026-07-01" after the press: ofClass(three) is empty, and both the present checks and the new ones pass. If the press removed 甲 instead, the present lines still pass, whereas byNumber now gives nullopt and the test stops there. If the press graduated every student, ofClass(five) would have size 0 where 1 is expected.

I do not compare the date with today's. The window probably passes the current date, but that still has to be checked, and a run across midnight could make such a comparison fail. Requiring a readable graduation date is enough to tell a graduate from a student who was deleted or left without a class.

@@ -169,9 +169,14 @@
 {
     ClassStore(*db).add("三班", "王老师", 1);
     ClassStore(*db).add("四班", "李老师", 1);
+    ClassStore(*db).add("五班", "", 2);
     const int three = classId("三班", 1);
+    const int five = classId("五班", 2);
+    const int graduate = StudentStore(*db).add(
+            StudentRecord{0, "甲", "男", GradeRef::ofClass(three), QDate(2025, 9, 1), ""}, {});
+    // A student of another class, whom the graduation of 三班 must leave alone.
     StudentStore(*db).add(
-            StudentRecord{0, "甲", "男", GradeRef::ofClass(three), QDate(2025, 9, 1), ""}, {});
+            StudentRecord{0, "乙", "女", GradeRef::ofClass(five), QDate(2025, 9, 1), ""}, {});
     Frm_Grade w(*db);
     auto *grid = child<ListGrid>(&w, "MSFlexGrid1");
     choose(child<QComboBox>(&w, "Combo1"), "2025秋");
@@ -197,6 +202,14 @@
     press(&w, "xpcmdbutton4");
     EXPECT_EQ(shown.lastText(), QStringLiteral("操作成功!"));
     EXPECT_TRUE(StudentStore(*db).ofClass(three).isEmpty());
+    // An empty class list alone could also mean deleted students. The record must survive, with a
+    // graduation date in place of the class.
+    const auto graduated = StudentStore(*db).byNumber(graduate);
+    ASSERT_TRUE(graduated.has_value()) << "a graduate's record is kept";
+    EXPECT_EQ(graduated->name, QStringLiteral("甲"));
+    EXPECT_TRUE(graduated->grade.graduationDate().has_value())
+            << graduated->grade.stored().toStdString();
+    EXPECT_EQ(StudentStore(*db).ofClass(five).size(), 1) << "other classes do not graduate";
     // Graduation empties the class list but keeps the class itself in the grid.
     EXPECT_EQ(grid->rowCount(), 2) << "the class stays listed";
 
